Numbers in the configuration that cannot be used as written are silently turned into others. An integer setting such as a picture width accepts 640.5, true or a value far too large, and the run goes on with a different number. "gpsd.port" likewise accepts 0 or values above 65535. Such values should stop the start with an error naming the key, so that mistakes do not go unnoticed.

Get relies on the JSON library to reject bad values: it returns object->at(key).get<T>() and records "has the wrong type" only when that call throws. For T = int the library is more lenient than that message suggests. It throws for a text, but it converts any number with a plain cast and also accepts a boolean. So 640.5 becomes 640, 4294967936 wraps to 640, and true becomes 1. None of these throws, so error stays empty and the caller has no way to know that the value was changed.

The port has the same problem in its own code. It is read as raw JSON, and an unsigned number goes through portValue.get<unsigned>() before std::to_string. The number 4294970243 therefore turns into the text "2947", which looks like a perfectly good port. The only check afterwards is port.empty(), so 70000 and 0 pass too, as does the text "70000". The run would then probably look for gpsd at an address nobody meant, and at best fall back to the simulated service without pointing at the typing mistake.

I want to put the integer check inside Get, because every int setting passes through it and a check after the call is too late: by then the fraction or the high bits are gone. For T = int I first refuse anything that is not a number with the existing "has the wrong type" message, so a text keeps the message it gets today and a boolean now gets it as well. A number is then compared as a double with its truncated value and with the limits of int. Both limits are exact in a double, and rounding of a very large integer cannot bring it back into range. I compare values rather than insist on is_number_integer(), because 640.0 is a whole number that works today and should keep working. Other types keep the present path through the try block.

For the port I convert through std::uint64_t, which keeps the whole number, and then check the resulting text, so the number 70000 and the text "70000" are treated alike. Only a text made purely of digits is checked for the range 1 to 65535. A text with any other character, such as a service name, is left alone, since getaddrinfo can resolve names and someone may rely on that. An empty text counts as digits only and leaves number at 0, so it is still refused. A digit string too long for an int makes std::from_chars leave number at 0, so it is refused by the same comparison. The message "must be a port number" already fits all these cases.

Tests should pin down that widths of 640.5, 4294967936 and true each fail with an error naming "pictureCamera.width", while 640 and 640.0 with a valid height still start. For the port, 0, 70000, "70000" and 4294970243 should fail under "gpsd.port", and 65535, 2947, "2947" and a service name should be accepted. Fail keeps the first problem, so a later check that sees the fallback does not replace the more precise error.

@@ -18,6 +18,11 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace garden {
 namespace {
@@ -52,12 +57,29 @@
         if (!object->is_object() || !object->contains(key)) {
             return fallback;
         }
+        const Json& value = object->at(key);
+        const std::string name = *group ? std::string(group) + "." + key : key;
+        if constexpr (std::is_same_v<T, int>) {
+            // Checked here because get<int> does not throw for these: it cuts 640.5 to 640, wraps
+            // a number too large for an int and reads true as 1.
+            if (!value.is_number()) {
+                Fail(name, "has the wrong type");
+                return fallback;
+            }
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            const double number = value.get<double>();
+            if (number != std::trunc(number) || number < lowest || number > highest) {
+                Fail(name, fmt::format("must be a whole number from {} to {}", lowest, highest));
+                return fallback;
+            }
+        }
         try {
             // A wrong type is recorded under its full name, such as "gpsd.port", and the fallback
             // is returned, so Start can read everything and test error once.
-            return object->at(key).get<T>();
+            return value.get<T>();
         } catch (const Json::exception&) {
-            Fail(*group ? std::string(group) + "." + key : key, "has the wrong type");
+            Fail(name, "has the wrong type");
             return fallback;
         }
     }
@@ -190,10 +212,15 @@
     // "2947"; a negative number, a fraction, a boolean or an empty text becomes "" and is refused
     // below.
     const Json portValue = config.Get<Json>("gpsd", "port", "2947");
-    const std::string port = portValue.is_number_unsigned() ? std::to_string(portValue.get<unsigned>())
+    const std::string port = portValue.is_number_unsigned() ? std::to_string(portValue.get<std::uint64_t>())
                              : portValue.is_string()        ? portValue.get<std::string>()
                                                             : "";
-    if (port.empty()) {
+    // A text with other characters than digits may be a service name, which getaddrinfo looks up.
+    // The number stays 0, and so is refused, when the text is empty or too long for an int.
+    const bool onlyDigits = port.find_first_not_of("0123456789") == std::string::npos;
+    int portNumber = 0;
+    std::from_chars(port.data(), port.data() + port.size(), portNumber);
+    if (onlyDigits && (portNumber < 1 || portNumber > 65535)) {
         config.Fail("gpsd.port", "must be a port number");
     }
     // May be empty after this, yet it is read unchecked further down. That holds because an empty
